The settings panel tests hold the music switch to less than the sound switch. The test panel's music button has no pressable button on it, so the picture that button would actually draw goes unchecked. The music flag is not checked after a press, and no test opens the panel with music stored as off. Make the test panel match the scene, and check the music flag, preference and both sprite names through presses, a first opening and a reopening. Also check that sound can be switched back on and that neither switch disturbs the other.

The fixture treats the two switches differently. The object called SoundButton gets a UISprite and a UIButton, and the latter is kept in soundButton. The object called MusicButton gets only a UISprite. There is therefore no UIButton for the music switch, and no test can ask what that button would draw.

That matters because a UIButton has its own normalSprite, which replaces the sprite's own name whenever it is not empty. FreshProfileShowsBothSwitchesOn says as much in its comment: both have to change. It then checks both for sound, but only MusicBtn->spriteName for music. A panel that updates the sprite's name and leaves normalSprite stale would show the wrong picture on the music button, and these checks would still pass.

The flag has the same kind of gap. After a press, the music part of SwitchesAreStoredAndMusicFollowsAtOnce reads the preference, the sprite name and the source, but not GameData::Music_state. The sound part does check GameData::Sound_state after its press. FreshProfileShowsBothSwitchesOn also expects Music_state to be true, but true is the value ResetToLaunch gives it, so that expectation says little about whether the switch ever writes the flag.

The first step is to give the music object a UIButton in Build and keep it in a musicButton member beside soundButton. I prefer this to looking the component up in each test with GetComponent, because the fixture already holds soundButton in this way and a missing component would turn into a null pointer inside a test. The panel's ShowSprite helper takes any UISprite, so it probably finds the button on the same object for either switch, and the new component should need nothing more from the fixture.

With that in place, the music checks can match the sound ones. Take a fresh profile and one call to MusicButton. The present lines expect a stored 0, a spriteName of "music_off" and a disabled source. The new lines also expect Music_state to be false and musicButton->normalSprite to be "music_off". If the panel left normalSprite at "music_on", the present checks would all pass, while the new one would fail and name the stale string.

The second press needs the same care. At present it checks the stored 1 and the source, but not the picture, so a button stuck on "music_off" after music returns would go unnoticed. I add the flag and both sprite names there. The sound switch has the opposite gap: it is pressed once and never pressed again in that test. I press it a second time and expect the flag to be true, the stored value to be 1 and both names to be "sound_on". The stored value is read with a fallback of 0, so a key that was never written cannot pass for a 1.

Two switches built from near-identical code also invite a crossed wire, such as one handler changing the other's flag or picture. After the first music press I check that Sound_state is still true and that soundButton still has "sound_on". After the first sound press I check the reverse for music, which by then is back on. These checks cost a few lines and use the state the test has already reached, so they need no test of their own.

Music stored as off before the panel exists is a separate case, because no press has set the flag. I write 0 under PrefsKeys::MusicOn, call Build, and expect a false Music_state and "music_off" in both names. Sound has no stored key in that test, so it must come up on. Opening the panel must leave the stored 0 in place. One press must then turn music on, which shows that the first press starts from the stored state and not from an assumed "on".

I leave the music source out of that test on purpose. Whether it is already silent after the first frame depends on how SoundController starts its background music and in which order the hooks run. That still has to be checked in SoundController before a test fixes it. The existing press test already covers the source reacting at once.

Reopening needs a music case too, since the last check in ReopenedPanelShowsTheStoredSwitches concerns the sound sprite. I store 0 for music, build, hide the panel, set Music_state to true and show it again. The expected picture is "music_on" in both names. Before showing the panel I assert that the store still holds 0, because the result only proves that reopening follows the flag while the two disagree. If the panel read the preference on reopening, it would show "music_off" and the test would fail.

The more ordinary path deserves a check as well: press both switches off, close the panel and open it again. Nothing changes the flags in between, so both buttons must still show their off pictures, and both flags must still be false. This would catch a reopening that toggles a switch instead of just displaying it, or one that falls back to the defaults. Neither stored value may change either, so I read both with a fallback of 1 and expect 0.

I considered one helper that checks the flag, preference and sprite names for either switch. It would shorten the tests, but a fresh profile has no stored key, so the helper would need an exception for that case, and a failure would point into the helper and not at the press that caused it. Plain expectations match the surrounding tests and keep the fallback values visible where they matter. The existing expectations all stay, and only the test code changes, so the panel itself behaves as before.

@@ -54,6 +54,7 @@
         soundButton = &sb->AddComponent<UIButton>();
         GameObject* mb = GameObject::Create("MusicButton", &panel->transform());
         sm.MusicBtn = &mb->AddComponent<UISprite>();
+        musicButton = &mb->AddComponent<UIButton>();
         sm.SoundOn = "sound_on";
         sm.SoundOff = "sound_off";
         sm.MusicOn = "music_on";
@@ -65,6 +66,7 @@
     AudioClip tune;
     AudioSource* bg = nullptr;
     UIButton* soundButton = nullptr;
+    UIButton* musicButton = nullptr;
 };
 
 TEST_F(SettingManagerTest, FreshProfileShowsBothSwitchesOn) {
@@ -75,6 +77,7 @@
     // The button keeps its own normalSprite besides the sprite's name, and both have to change.
     EXPECT_EQ(soundButton->normalSprite, "sound_on");
     EXPECT_EQ(sm.MusicBtn->spriteName, "music_on");
+    EXPECT_EQ(musicButton->normalSprite, "music_on");
 }
 
 TEST_F(SettingManagerTest, SwitchesAreStoredAndMusicFollowsAtOnce) {
@@ -84,10 +87,18 @@
     // The fallback is the opposite of the expected value, here 1 against 0, so a key that was
     // never written fails the check.
     EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 1), 0);
+    EXPECT_FALSE(GameData::Music_state);
     EXPECT_EQ(sm.MusicBtn->spriteName, "music_off");
+    EXPECT_EQ(musicButton->normalSprite, "music_off");
     EXPECT_FALSE(bg->enabled());
+    // The sound switch must not move with the music one.
+    EXPECT_TRUE(GameData::Sound_state);
+    EXPECT_EQ(soundButton->normalSprite, "sound_on");
     sm.MusicButton();
     EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 0), 1);
+    EXPECT_TRUE(GameData::Music_state);
+    EXPECT_EQ(sm.MusicBtn->spriteName, "music_on");
+    EXPECT_EQ(musicButton->normalSprite, "music_on");
     EXPECT_TRUE(bg->enabled());
     EXPECT_TRUE(bg->isPlaying());
 
@@ -95,6 +106,15 @@
     EXPECT_FALSE(GameData::Sound_state);
     EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::SoundOn, 1), 0);
     EXPECT_EQ(soundButton->normalSprite, "sound_off");
+    EXPECT_EQ(sm.SoundBtn->spriteName, "sound_off");
+    // Nor the music switch with the sound one.
+    EXPECT_TRUE(GameData::Music_state);
+    EXPECT_EQ(musicButton->normalSprite, "music_on");
+    sm.SoundButton();
+    EXPECT_TRUE(GameData::Sound_state);
+    EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::SoundOn, 0), 1);
+    EXPECT_EQ(sm.SoundBtn->spriteName, "sound_on");
+    EXPECT_EQ(soundButton->normalSprite, "sound_on");
 }
 
 TEST_F(SettingManagerTest, ReopenedPanelShowsTheStoredSwitches) {
@@ -109,5 +129,49 @@
     EXPECT_EQ(sm.SoundBtn->spriteName, "sound_on");
 }
 
+TEST_F(SettingManagerTest, StoredMusicOffIsShownOnTheFirstOpening) {
+    PrefsStore::SetInt(PrefsKeys::MusicOn, 0);
+    SettingManager& sm = Build();
+    EXPECT_FALSE(GameData::Music_state);
+    EXPECT_EQ(sm.MusicBtn->spriteName, "music_off");
+    EXPECT_EQ(musicButton->normalSprite, "music_off");
+    EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 1), 0);
+    // Sound has no stored key here, so it comes up on.
+    EXPECT_TRUE(GameData::Sound_state);
+    EXPECT_EQ(soundButton->normalSprite, "sound_on");
+    // The first press starts from the stored state and turns the music on.
+    sm.MusicButton();
+    EXPECT_TRUE(GameData::Music_state);
+    EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 0), 1);
+    EXPECT_EQ(sm.MusicBtn->spriteName, "music_on");
+    EXPECT_EQ(musicButton->normalSprite, "music_on");
+}
+
+TEST_F(SettingManagerTest, ReopenedPanelFollowsTheMusicFlag) {
+    PrefsStore::SetInt(PrefsKeys::MusicOn, 0);
+    SettingManager& sm = Build();
+    sm.gameObject().SetActive(false);
+    // Flag and preference have to disagree, or the picture would not tell which one was read.
+    ASSERT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 1), 0);
+    GameData::Music_state = true;
+    sm.gameObject().SetActive(true);
+    EXPECT_EQ(sm.MusicBtn->spriteName, "music_on");
+    EXPECT_EQ(musicButton->normalSprite, "music_on");
+}
+
+TEST_F(SettingManagerTest, ReopeningKeepsBothSwitchesOff) {
+    SettingManager& sm = Build();
+    sm.SoundButton();
+    sm.MusicButton();
+    sm.gameObject().SetActive(false);
+    sm.gameObject().SetActive(true);
+    EXPECT_FALSE(GameData::Sound_state);
+    EXPECT_FALSE(GameData::Music_state);
+    EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::SoundOn, 1), 0);
+    EXPECT_EQ(PrefsStore::GetInt(PrefsKeys::MusicOn, 1), 0);
+    EXPECT_EQ(soundButton->normalSprite, "sound_off");
+    EXPECT_EQ(musicButton->normalSprite, "music_off");
+}
+
 }  // namespace
 }  // namespace lanehop::test
